Several folder-removal tests pass even when the behaviour their comments describe does not hold. A handled file may vanish in the second sweep unnoticed. Nothing shows that the locked file outlasts its holder until the restart. The protected desktop is tried only while empty and checked once after four calls. The ordinary folder beside the protected ones may already be gone before its removal is tested. The link test looks only after both operations. Please make these tests catch such losses at the step that causes them, also for handled files when foreign files are deleted without a question.

These tests share one weakness: a comment states that something survives a step, or goes at a particular step, but the check comes too late or covers too little to prove it. In a removal test that matters, because the costly fault is a file deleted at the wrong moment, and a check made only at the end can pass regardless or blame the wrong call.

In the sweep that asks questions, the second run is answered with Yes and must ask only about `new.txt`. Afterwards the test checks that `new.txt` is gone and that `user` is still there. It says nothing about `kept` and `notes`. If the second sweep silently deleted `notes.txt`, `asked.size()` would still be 1, `new.txt` would still be gone and `user` would still exist, so the present lines pass. Checking `kept`, `user` and `notes` together makes that same run fail and prints the missing path.

The same test is the natural place for the sweep that deletes without asking, since the three handled files are already set up. `SweepFolder` is documented to leave a handled file alone before it considers `gUninstallType`, so type 1 must spare them too. I need a fresh file to show that this sweep really deletes something, and it cannot be `new.txt`: the question about it has probably recorded it as handled, so a recreated `new.txt` would stay. A file called `late.txt` avoids that. The expected result is no question, `late.txt` gone and the three others present.

In the restart test, the comment after `holders.Release()` says that the locked file goes only at the simulated restart. The present lines check only that it is gone after `RestartWindows()`. Suppose the deletion took effect as soon as the holding process ended: the file would be missing before the restart, and `EXPECT_FALSE(Exists(locked))` would pass just the same. One check between the release and the restart separates a deferred deletion from one that was merely waiting for the handle to close.

For the protected desktop, the present lines make four calls and then look once. A failure there does not say which of `RemoveFolderItem`, `RemoveShellFolderItem`, `RemoveFolder` or `DeleteTree` removed the folder. The larger gap is that no file is put in the desktop before these calls. If a sweep emptied the desktop but the final folder removal was refused, `Exists(gDesktopDir)` would still be true and the test would pass while the user's files were lost.

Simply putting a file in the desktop from the start would not be enough, because a plain directory removal fails on a folder with content. The empty desktop is what exposes an unprotected removal, and the filled one is what exposes an unprotected sweep or tree delete. So I run the calls in both states and check the folder and `memo.txt` after each one. With the desktop empty, `Exists(memo)` must be false, and with it filled, true. I also add a direct `SweepFolder` call, because `RemoveFolder` answers 1 for a protected folder, so `RemoveFolderItem` probably never reaches its sweep there.

A small table of calls fits this better than repeating two checks after five statements, and `SCOPED_TRACE` then names both the state and the call. The table holds `std::function` objects, which the fixture's `RunAnswering` already takes, so no new kind of dependency comes in. One edge case is a second run in the same environment: `memo.txt` may still be there from the first, and the empty state would then not be empty. Deleting it before the loop settles that, and when the file is missing the deletion simply does nothing.

The ordinary folder `Profile\Other` has the opposite problem. The test expects `RemoveShellFolderItem` to answer 1 and the folder to be gone afterwards. That function counts any non-blank item as done, so it answers 1 for a folder that is already missing as well. If an earlier tree delete had taken `Profile\Other`, both present checks would pass without this call removing anything. Requiring the folder to exist just before the call turns that case into a failure and makes the removal itself the thing being tested.

In the link test, `RemoveFolderItem` on the app folder and `SweepFolder` on the link both run before anything is checked. The comment says that the foreign file went with the first call, but the lines do not establish it, and a lost `precious.txt` could come from either call. I check `user.txt`, the link and the target's file after the first call, and the link and the target's file again after the second.

I considered only correcting the comments to say less, but the documented behaviour of the removal functions supports the stronger statements, so the checks should rise to meet them. No existing expectation is given up: each one remains, or is repeated at more points. What still needs confirming is a run of the whole suite, above all the sweep with type 1 over handled files, since that expectation rests on the description of `SweepFolder`.

@@ -93,7 +93,16 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(0u, asked[0].find(std::string(kNotInstalled) + "new.txt("));
     EXPECT_FALSE(Exists(Path("App\\new.txt")));
-    EXPECT_TRUE(Exists(user));
+    // None of the files handled before goes along with it.
+    for (const std::string &path : {kept, user, notes}) EXPECT_TRUE(Exists(path)) << path;
+
+    // A sweep that deletes without a question spares the handled files too. It needs a file of a
+    // new name to delete: new.txt counts as handled since its question.
+    MakeFile(Path("App\\late.txt"));
+    gUninstallType = 1;
+    EXPECT_TRUE(RunAnswering([&] { RemoveFolderItem(Path("App").c_str()); }, IDC_ANSWER_NO).empty());
+    EXPECT_FALSE(Exists(Path("App\\late.txt")));
+    for (const std::string &path : {kept, user, notes}) EXPECT_TRUE(Exists(path)) << path;
 }
 
 // The held file keeps App\Data, and so App, from going; each folder that stays is written as a
@@ -134,6 +143,8 @@
     EXPECT_EQ(Dword(1), Value(HKEY_LOCAL_MACHINE, kProductKey, "UninstallFolderCount"));
 
     holders.Release();
+    // The end of the holder alone does not make the file go.
+    EXPECT_TRUE(Exists(locked));
     // The locked file goes only at the simulated restart, which shows its deletion was scheduled
     // rather than done.
     held_files::RestartWindows();
@@ -196,12 +207,31 @@
 
     // The desktop spelled with other case, a .. step and a trailing backslash.
     std::string desktopSpelling = Path("profile\\Other\\..\\DESKTOP\\");
-    // Each call reports 1, and the desktop survives all four.
-    EXPECT_EQ(1, RemoveFolderItem(gDesktopDir));
-    EXPECT_EQ(1, RemoveShellFolderItem(desktopSpelling.c_str()));
-    EXPECT_EQ(1, RemoveFolder(desktopSpelling.c_str()));
-    DeleteTree(gDesktopDir);
-    EXPECT_TRUE(Exists(gDesktopDir));
+    std::string memo = Path("Profile\\Desktop\\memo.txt");
+    DeleteFileA(memo.c_str());  // there when the test ran before in the same environment
+    // The calls that answer report 1, and the desktop survives each call.
+    struct Call {
+        const char *what;
+        std::function<void()> run;
+    } calls[] = {
+        {"RemoveFolderItem", [&] { EXPECT_EQ(1, RemoveFolderItem(gDesktopDir)); }},
+        {"RemoveShellFolderItem", [&] { EXPECT_EQ(1, RemoveShellFolderItem(desktopSpelling.c_str())); }},
+        {"RemoveFolder", [&] { EXPECT_EQ(1, RemoveFolder(desktopSpelling.c_str())); }},
+        {"SweepFolder", [&] { SweepFolder(desktopSpelling.c_str()); }},
+        {"DeleteTree", [&] { DeleteTree(gDesktopDir); }},
+    };
+    // First with the desktop empty, when a plain removal would succeed; then with a file in it,
+    // which a sweep could take although the folder itself stays.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "desktop with a file" : "empty desktop");
+        if (filled) MakeFile(memo);
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.what);
+            call.run();
+            EXPECT_TRUE(Exists(gDesktopDir));
+            EXPECT_EQ(filled, Exists(memo));
+        }
+    }
 
     // A folder that holds a protected one is neither swept nor deleted as a tree.
     EXPECT_EQ(1, RemoveFolderItem(Path("Profile\\AppData").c_str()));
@@ -216,7 +246,9 @@
     SweepFolder(gTempDir);
     EXPECT_TRUE(Exists(std::string(gTempDir) + "\\user.tmp"));
 
-    // Beside them, an ordinary folder goes.
+    // Beside them, an ordinary folder goes. It must still be there now: the removal of a missing
+    // folder reports 1 as well.
+    EXPECT_TRUE(Exists(Path("Profile\\Other")));
     EXPECT_EQ(1, RemoveShellFolderItem(Path("Profile\\Other").c_str()));
     EXPECT_FALSE(Exists(Path("Profile\\Other")));
 }
@@ -237,11 +269,15 @@
     EXPECT_EQ(0, IsReachedThroughLink(app.c_str()));
     EXPECT_EQ(1, IsReachedThroughLink(link.c_str()));
     EXPECT_EQ(1, IsReachedThroughLink((link + "\\Sub").c_str()));
+    std::string precious = fixture + "\\Target\\precious.txt";
     EXPECT_EQ(1, RemoveFolderItem(app.c_str()));
-    // The app folder's foreign file went with the call before; sweeping the link removes nothing
-    // through it, so the link and the target's file both stay.
-    SweepFolder(link.c_str());
+    // The sweep of the app folder takes the foreign file and does not enter the link.
     EXPECT_FALSE(Exists(app + "\\user.txt"));
     EXPECT_TRUE(Exists(link));
-    EXPECT_TRUE(Exists(fixture + "\\Target\\precious.txt"));
-}
+    EXPECT_TRUE(Exists(precious));
+    // Sweeping the link itself removes nothing through it, so the link and the target's file
+    // both stay.
+    SweepFolder(link.c_str());
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(precious));
+}
